The rules for what counts as a hexadecimal digit in a remote frame are spelled out more than once in the frame decoding. One helper decides whether a character is allowed, and a second repeats the character ranges to give its value. The strict frame check and the button code conversion then each apply them character by character. A change to one place can silently leave another behind. Please have two-digit hexadecimal text read by one rule, used for both the frame check and the number. Accepted frames, their id and code, and the resulting numbers must stay exactly as they are.

The present code splits the reading of one hexadecimal digit over two helpers. isHex takes a character and upperOnly and says whether the character is allowed, while hexValue takes a character and returns its value. Both spell out the ranges 0 to 9 and a to f, and isHex also A to F, but only isHex knows about upperOnly. hexValue has no way to refuse anything: a character outside the digits and outside a to f falls through to the last line, which computes c - 'A' + 10.

That makes hexValue correct only when isHex has been asked first. remoteCodeNumber does ask first, so there is no wrong result today. The weakness is that the pairing lives in the caller and not in the helpers. A bare hexValue('G') returns 16, which looks like a number and is not a digit value at all. Anyone who uses hexValue in a new place has to know that rule from reading its neighbour.

The second repetition is one level up. decodeRemoteFrame tests frame[1] and frame[2] with upperOnly false, then frame[5] and frame[6] with upperOnly true. remoteCodeNumber tests code[0] and code[1] and then combines them. Both are asking whether two characters form a two-digit hexadecimal number, and both write it out per character. In decodeRemoteFrame the positions are also written twice, once as four indices in the check and once as substr(1, 2) and substr(5, 2) in the returned RemoteFrame, so the check and the result agree only because the indices happen to match.

I want a single function that answers both questions for a digit, returning its value or std::nullopt. I call it hexDigit, and it keeps the upperOnly parameter with the meaning it has in isHex. On top of it goes hexPair, which takes a std::string_view, requires exactly two characters, and returns the high digit times 16 plus the low digit, or std::nullopt when either digit is refused. The value can then no longer be obtained without the check. std::optional is already how this code says that there is no result, so I prefer it to a sentinel such as -1.

A smaller step would be to let hexValue call isHex, or to leave the helpers alone and add only a pair test for decodeRemoteFrame. Neither removes the duplicated ranges, and the second would add a third function that knows what a valid pair is. I also considered having decodeRemoteFrame call remoteCodeNumber for its check. That does not fit, because under strictDigits remoteCodeNumber accepts upper case only, while the id may be in either case. The case rule therefore has to stay an argument that each caller passes.

In decodeRemoteFrame I name the two parts of the frame, id and code, before the strict check, and use them for both the check and the returned RemoteFrame. The comment about characters 1-2 and 5-6 moves up to where those parts are taken. Taking them before the check is safe, because the test for fewer than seven characters has already returned by then and substr cannot be given a position past the end. They are views into the caller's text, and they are copied into std::string when the frame is returned, just as the substrings are now.

Take "Na1xx0F" with strictDigits set. Today isHex passes 'a' and '1' because upperOnly is false for the id, and passes '0' and 'F' for the code, so the frame has id "a1" and code "0F". With hexPair, the id reads as 161 and the code as 15; both have a value, so the same frame comes back with its text untouched. For "NA1xx0f", isHex refuses 'f' under upperOnly and the frame is dropped. In the new form hexDigit refuses the same 'f', hexPair gives std::nullopt, and the frame is dropped as well.

One trap is the code "00". Its number is 0, and a check that tested the value instead of the presence of a value would drop a valid frame. Negating the std::optional<int> tests only whether it holds something, so "NA1xx00" remains accepted. In remoteCodeNumber, "1A" still gives 26, "1a" gives 26 without strictDigits and nothing with it, and text that is not two characters long gives nothing. The length test moves into hexPair together with the digits, so an empty string is still refused before any character is read.

Nothing changes for callers. The receiver passes both the code of the current frame and the last code kept for its debounce to remoteCodeNumber with its own decoding, and the signature and results of that function are the same. A lenient decoding still skips the digit check in decodeRemoteFrame completely, so a frame whose code is no number is still returned there. hexDigit and hexPair stay in the anonymous namespace, so the header needs no addition.

The existing tests of the decoding should pass as they stand, since this is meant to preserve behaviour. If I pin anything further, it is the points where the two case rules meet: a lower-case id accepted and a lower-case code refused under strictDigits, the code "00" accepted, and a lower-case code converted when strictDigits is off. The characters just outside the ranges, such as 'G' and ':', are worth a case too, because those are where a slip in a range bound would show.

@@ -3,6 +3,8 @@
  * into a virtual key or an assignable button. decodeRemoteFrame checks only what the given
  * RemoteDecoding asks for. The text form of remoteButtonKey always reads the code with qor2's
  * decoding, then defers to the numeric form, which looks the number up in a fixed table.
+ * Two hexadecimal digits are read by hexPair alone, for the check of a frame and for the number
+ * of a code; the caller says whether lower case passes.
  */
 #include "devices/RemoteFrames.h"
 
@@ -12,17 +14,23 @@
 
 namespace {
 
-// Digits and A-F always pass; a-f pass only when upperOnly is false.
-bool isHex(char c, bool upperOnly) {
-    if (c >= '0' && c <= '9') return true;
-    if (c >= 'A' && c <= 'F') return true;
-    return !upperOnly && c >= 'a' && c <= 'f';
+// The value of one hexadecimal digit, nothing for any other character. Digits and A-F always
+// pass; a-f pass only when upperOnly is false.
+std::optional<int> hexDigit(char c, bool upperOnly) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    if (!upperOnly && c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return std::nullopt;
 }
 
-int hexValue(char c) {
-    if (c >= '0' && c <= '9') return c - '0';
-    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    return c - 'A' + 10;
+// The number two hexadecimal digits stand for, nothing for any other text. For example, "1A"
+// gives 1*16+10 = 26.
+std::optional<int> hexPair(std::string_view text, bool upperOnly) {
+    if (text.size() != 2) return std::nullopt;
+    const std::optional<int> high = hexDigit(text[0], upperOnly);
+    const std::optional<int> low = hexDigit(text[1], upperOnly);
+    if (!high || !low) return std::nullopt;
+    return *high * 16 + *low;
 }
 
 }  // namespace
@@ -38,21 +46,18 @@
     }
     if (frame.size() < 7) return std::nullopt;
     if (decoding.leadingN && frame[0] != 'N') return std::nullopt;
-    // A frame garbled on the way (noise, a character lost) is dropped whole rather than read as
-    // another remote or another button.
-    if (decoding.strictDigits &&
-        (!isHex(frame[1], false) || !isHex(frame[2], false) || !isHex(frame[5], true) || !isHex(frame[6], true)))
-        return std::nullopt;
     // The id is characters 1-2 and the code is characters 5-6; characters 3-4 are never looked at.
     // For example, "NA1xx0F" gives id "A1" and code "0F".
-    return RemoteFrame{std::string(frame.substr(1, 2)), std::string(frame.substr(5, 2))};
+    const std::string_view id = frame.substr(1, 2);
+    const std::string_view code = frame.substr(5, 2);
+    // A frame garbled on the way (noise, a character lost) is dropped whole rather than read as
+    // another remote or another button. The id may be in either case, the code in upper case only.
+    if (decoding.strictDigits && (!hexPair(id, false) || !hexPair(code, true))) return std::nullopt;
+    return RemoteFrame{std::string(id), std::string(code)};
 }
 
 std::optional<int> remoteCodeNumber(std::string_view code, const RemoteDecoding& decoding) {
-    const bool upperOnly = decoding.strictDigits;
-    if (code.size() != 2 || !isHex(code[0], upperOnly) || !isHex(code[1], upperOnly)) return std::nullopt;
-    // For example, "1A" gives 1*16+10 = 26.
-    return hexValue(code[0]) * 16 + hexValue(code[1]);
+    return hexPair(code, decoding.strictDigits);
 }
 
 int remoteButtonKey(std::string_view code, const RemoteKeyState& state, int& assignable) {
